The arrow keys do not work properly in radio groups. When a radio button has the focus, an arrow key only shifts the focus and leaves the choice unchanged, so a keyboard user has to press Space as well, and the focus can wander out of the group. Right and Down should choose the next button of the group, Left and Up the previous one, wrapping at the ends and skipping disabled or hidden buttons. The focus should stay in the group, and the parent should be told just as for a click. Arrows pressed with Ctrl, Alt or Meta should behave as they do today.

A radio button in this code gets its group behaviour from one place, the handler that `connect_control` attaches to `QAbstractButton::clicked`. That handler collects the live siblings, asks `radio_group_around` for the range around the clicked button, checks that button, unchecks the rest of the range and calls `notify` with `kButtonClicked`. A mouse click or the Space key ends up there, because both make Qt emit `clicked`. An arrow key does not, and nothing else in the radio branch listens for it.

The reason lies in `build_control`, which calls `setAutoExclusive(false)` on every radio button. The comment there gives a good motive: Qt would otherwise group all radio buttons that share a parent, while this program separates groups by their `group_start` marks. The cost is that Qt's own arrow navigation depends on auto-exclusion or on a `QButtonGroup`. Without either of them, `QAbstractButton` treats an arrow as a plain focus move to a neighbouring widget and leaves the check state alone.

Take a group of three radio buttons, A, B and C, with A checked and focused. Under the present lines, Down moves the focus to B, but A stays checked and the parent receives no `kCommand`. If C has the focus, Down can carry it to whatever control comes after the group. The focused button and the chosen button then disagree until the user presses Space.

Turning auto-exclusion back on is the tempting short fix, but it brings back exactly the grouping that the comment rejects: two groups in one dialog would merge and uncheck each other. A `QButtonGroup` per group would be closer to what I need. However, the groups are derived when a button is clicked, from the sibling order and the `group_start` marks, and the mark is probably set only after the control has been created. A `QButtonGroup` would therefore have to be built or rebuilt at some later moment.

I prefer to keep the late derivation and reuse it. The sibling search and the call to `radio_group_around` become a local lambda, `group`, which returns the group's `QRadioButton` pointers in order. The click handler and the arrow handling both call it, so they cannot disagree about where a group begins and ends. It is a lambda rather than a new member function because a member would need a declaration in the class header, and nothing outside `connect_control` needs this.

The order in which the buttons come back matters more now than it did. For a click, only membership counts, but for an arrow the neighbour has to be the right one. The siblings are gathered in the iteration order of `records_`, which is a map keyed by an integer handle that counts upwards. That makes it creation order, and for a dialog built from a template it is probably the order of the template's controls. This is the order a user expects to walk through.

To see the key before Qt acts on it, I use an event filter on the button, in the same style as `ContextMenuFilter`. The new `ArrowKeyFilter` looks at `KeyPress` events only. It passes 1 to its handler for Right and Down and -1 for Left and Up, and then returns true. Returning true is essential, because otherwise `QAbstractButton` would process the same press and move the focus a second time. A subclass of `QRadioButton` that overrides `keyPressEvent` would also work, but it would still need a callback into the platform to learn its group.

Modifiers need a little care. An arrow with Ctrl, Alt or Meta is left to the button, so those combinations do what they do today. I do not insist on an empty modifier set, because arrow keys can arrive with `Qt::KeypadModifier` set, on macOS for instance, and a strict comparison would then disable the feature. Shift with an arrow is treated like the arrow alone.

The handler looks for its target by trying offsets 1 to `count - 1` from the current position in the direction of the step, modulo `count`. I add `count` before taking the remainder because the C++ remainder of a negative number is negative. With A at position 0 and a step of -1, the first candidate is (0 - 1 + 3) % 3, which is 2, so Left on A goes to C. Down on C gives (2 + 1 + 3) % 3, which is 0, so it wraps to A.

Candidates that are disabled or hidden are skipped, since the user could not click them either. If B is disabled, Down on A tries position 1, rejects it, and settles on C at position 2. I test `isHidden` rather than `isVisible` because it reads whether the button itself was hidden, so the result does not depend on whether the dialog around it is on screen yet. When no other button qualifies, the loop ends without doing anything, and the press is still consumed, so the focus stays where it is.

Once a target is found, the handler gives it the focus and calls `click()`. This sends the choice through the same `clicked` handler as the mouse, so the check states are updated first and the parent then gets one `kCommand` carrying the new button's id and `kButtonClicked`. Calling `setChecked` and `notify` directly would duplicate that sequence. `click()` toggles a checkable button, so an already checked target is briefly unchecked, but the handler then sets it to checked again, which is also what happens with a real click on a checked button today.

Lifetime deserves a look, because the parent's procedure may respond to the notification by destroying the dialog. The focus is set before the click, the handler returns straight after `click()`, and the filter touches none of its members once the handler has returned. The filter is a child of the radio button, so it goes away with it. The raw `radio` pointer that the lambdas capture is safe for the same reason, since both run only on behalf of that button.

The click path itself should give the same results as before. A missing record makes `group()` return an empty vector, so no button changes, and `notify` sends nothing for a handle without a record. For a live button, the loop still sets exactly one member of the group to checked and then notifies. The comment above `connect_control` says that each lambda captures the handle, which is no longer literally true of the arrow handler. It reaches the handle through `group`, so I am rewording that comment.

A test should create two adjacent groups under one parent and send key presses to the buttons. It should pin down that Down on the first button checks the second, focuses it and sends a single `kCommand` with the second button's id. It should also check that Down on the last button wraps to the first of its own group, with the other group's state untouched, and that a disabled button in the middle is passed over. A final case with Ctrl held should show that no check state changes and no command arrives.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,6 +59,39 @@
 
   private:
     std::function<bool(QPoint)> handler_;
+};
+
+// Turns arrow keys on a radio button into steps through its group.
+class ArrowKeyFilter : public QObject {
+  public:
+    explicit ArrowKeyFilter(std::function<void(int)> handler, QObject* parent)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+  protected:
+    // Right and Down call the handler with 1, Left and Up with -1, and those presses are consumed
+    // so that Qt does not move the focus as well. Other keys, and arrows pressed with Ctrl, Alt or
+    // Meta, go on to the button.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (press->key()) {
+            case Qt::Key_Right:
+            case Qt::Key_Down:
+                handler_(1);
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Up:
+                handler_(-1);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    std::function<void(int)> handler_;
 };
 
 }  // namespace
@@ -93,7 +127,8 @@
             auto* radio = new QRadioButton(label, parent);
             // Auto-exclusion is off because connect_control works out the groups from the
             // siblings' group_start marks, rather than Qt grouping every radio button that shares
-            // a parent.
+            // a parent. Qt then only moves the focus on an arrow key, so connect_control also
+            // makes the arrow keys choose within the group.
             radio->setAutoExclusive(false);
             return radio;
         }
@@ -160,20 +195,22 @@
 
 // The record is looked up without a check, so this must run after add. QRadioButton is tested
 // before QAbstractButton because a radio button is also an abstract button and needs the group
-// handling. Each lambda captures the handle, not the record, and looks it up again, so a control
-// whose record is gone does nothing.
+// handling. Each lambda holds the handle, not the record, either itself or through the group
+// lambda, and the record is looked up again on each use, so a control whose record is gone does
+// nothing.
 void QtPlatform::connect_control(WindowHandle control) {
     Record* record = find(control);
     QWidget* widget = record->widget;
     if (auto* radio = dynamic_cast<QRadioButton*>(widget)) {
-        QObject::connect(radio, &QAbstractButton::clicked, radio, [this, control] {
+        // The buttons of this one's group in order, itself included; empty when its record is gone.
+        auto group = [this, control] {
+            std::vector<QRadioButton*> buttons;
             Record* self = find(control);
-            if (!self) return;
-            // Check this one and uncheck the rest of its group.
+            if (!self) return buttons;
             std::vector<WindowHandle> siblings;
             // The siblings are the live controls with the same parent, in the iteration order of
-            // records_. radio_group_around then picks the range [first, last] around the clicked
-            // one, using the two predicates for "is a radio button" and "starts a group".
+            // records_. radio_group_around then picks the range [first, last] around this one,
+            // using the two predicates for "is a radio button" and "starts a group".
             for (auto& [handle, other] : records_) {
                 if (other->parent == self->parent && other->widget)
                     siblings.push_back(WindowHandle{handle});
@@ -183,12 +220,35 @@
                 at, siblings.size(),
                 [&](size_t i) { return find(siblings[i])->kind == ControlKind::kRadioButton; },
                 [&](size_t i) { return find(siblings[i])->group_start; });
-            // Within the range only the clicked button ends up checked; radio buttons outside it
+            for (size_t i = first; i <= last; ++i)
+                buttons.push_back(static_cast<QRadioButton*>(find(siblings[i])->widget.data()));
+            return buttons;
+        };
+        QObject::connect(radio, &QAbstractButton::clicked, radio, [this, control, radio, group] {
+            // Within the group only the clicked button ends up checked; radio buttons outside it
             // keep their state. The notification follows the new check states.
-            for (size_t i = first; i <= last; ++i)
-                static_cast<QRadioButton*>(find(siblings[i])->widget.data())->setChecked(i == at);
+            for (QRadioButton* button : group()) button->setChecked(button == radio);
             notify(control, notify::kButtonClicked);
         });
+        // The filter is parented to the button and is deleted with it.
+        radio->installEventFilter(new ArrowKeyFilter(
+            [radio, group](int step) {
+                const std::vector<QRadioButton*> buttons = group();
+                const int count = static_cast<int>(buttons.size());
+                const int at = static_cast<int>(std::find(buttons.begin(), buttons.end(), radio) -
+                                                buttons.begin());
+                // Every other button of the group is tried once, nearest first, wrapping at the
+                // ends. Adding count keeps the sum from being negative when stepping back.
+                for (int i = 1; i < count; ++i) {
+                    QRadioButton* next = buttons[(at + step * i + count) % count];
+                    if (!next->isEnabled() || next->isHidden()) continue;
+                    // The click checks the button and notifies the parent, as the mouse would.
+                    next->setFocus(Qt::TabFocusReason);
+                    next->click();
+                    return;
+                }
+            },
+            radio));
     } else if (auto* button = dynamic_cast<QAbstractButton*>(widget)) {
         QObject::connect(button, &QAbstractButton::clicked, button,
                          [this, control] { notify(control, notify::kButtonClicked); });
